The Quit hand-off test compares only the contents of go.bat with an empty string, so a missing go.bat can pass for the empty one Quit must leave. A missing file should fail the test, whether or not the folder already held files from an earlier run.

QuitLeavesAnEmptyGoBatAndNoLastScreen promises that go.bat is there and empty, but it only checks that s.File("go.bat") equals "". Shell::File passes straight through to harness::ReadFile, which returns a plain std::string and so has no separate result for a file that does not exist. It most likely returns an empty string in that case, which I have inferred from the declaration. If so, a Quit that deletes go.bat satisfies the check as well as one that empties it.

I put the existence check into Shell::File, because the confusion arises there and every comparison made through that helper then gets it. A separate harness::Exists line in the Quit test would repair only that test, and any other comparison with an empty string would keep the same hole. The check is an EXPECT_TRUE, since File returns a value and a fatal assertion needs a void function. Tests that want a file to be absent should ask harness::Exists directly, as the Quit test does for lastscrn.tmp. The other uses of File probably all read files that their tests expect to be present.

The Quit test also always starts with an old go.bat in place, so it covers replacing that file but not creating it. I run it twice: once in a folder without go.bat and lastscrn.tmp, and once with both left over. Each round builds its own Shell, so nothing carries over, and a SCOPED_TRACE says which round failed.

Suppose Quit removes the old go.bat, which holds "old\r\n". Under the present lines File probably returns "" and the test passes. Under the new lines it reports "go.bat is missing" and fails. If Quit leaves a zero-byte go.bat, File returns "" in both versions and the test passes. If Quit leaves "old\r\n" untouched, the comparison with "" still fails, as it does today.

@@ -23,7 +23,12 @@
   harness::RunResult Run(const std::string& script, std::vector<std::string> env = {}) {
     return harness::RunZorplex(dir.path(), script, {}, env);
   }
-  std::string File(const std::string& name) { return harness::ReadFile(dir / name); }
+  // A missing file fails the test here: it must not pass for an empty one.
+  std::string File(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(harness::Exists(path)) << name << " is missing";
+    return harness::ReadFile(path);
+  }
   std::string Back() { return std::string(1, here[0]) + ":\r\ncd " + here + "\r\nzplx\r\n"; }
 };
 
@@ -36,13 +41,18 @@
 }  // namespace
 
 TEST(HandOff, QuitLeavesAnEmptyGoBatAndNoLastScreen) {
-  Shell s;
-  harness::WriteFile(s.dir / "lastscrn.tmp", "startup.dat\r\n");
-  harness::WriteFile(s.dir / "go.bat", "old\r\n");
-  auto r = s.Run(harness::ClickAt(900, 175));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(s.File("go.bat"), "");
-  EXPECT_FALSE(harness::Exists(s.dir / "lastscrn.tmp"));
+  for (const bool leftOver : {false, true}) {
+    SCOPED_TRACE(leftOver ? "files left over from an earlier run" : "no files left over");
+    Shell s;
+    if (leftOver) {
+      harness::WriteFile(s.dir / "lastscrn.tmp", "startup.dat\r\n");
+      harness::WriteFile(s.dir / "go.bat", "old\r\n");
+    }
+    auto r = s.Run(harness::ClickAt(900, 175));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(s.File("go.bat"), "");
+    EXPECT_FALSE(harness::Exists(s.dir / "lastscrn.tmp"));
+  }
 }
 
 TEST(HandOff, BatchButtonsInTheirThreeParameterModes) {
